Asking for the default icon at size 1 makes the tile's gradient divide zero by zero, so the single pixel has no defined colour. A one-pixel icon should get a sensible, repeatable tile colour from the gradient, while larger sizes keep exactly today's pixels.

The tile's gradient position is computed per row as y / (s - 1), where s is the size as a double. This puts the first row at 0 and the last row at 1, which is right from two rows upwards. With size 1 the only row has y = 0 and s - 1 is also 0, so t is 0.0 / 0.0, which is NaN. The interpolation then makes all four components of tile NaN, including alpha, although both end colours are opaque. The header accepts any int size and promises size² pixels of 8-bit RGBA, so one pixel is a legitimate request.

to_byte does not rescue this. std::clamp compares the value with 0 and 1, both comparisons are false for NaN, and the NaN goes on to std::lround, whose result is then unspecified. The tile is the background of the picture, so its NaN probably survives the later compositing and ends up in every byte of the pixel.

A lone row is both the first and the last, so I give it the midpoint, t = 0.5. Clamping the divisor to 1 would also avoid the NaN, but it would pick the top colour arbitrarily. Sampling at row centres, (y + 0.5) / s, needs no special case, but it would shift the gradient at every size, and the window icon and the installed icon files are both drawn by this function. I therefore keep the existing formula for n > 1 and move the interpolation into a small helper, where the rule for one row can be explained beside it.

At size 1 the tile is NaN in all components today; with the midpoint it becomes 0.125, 0.32, 0.455 with alpha 1. At size 3 the rows still get t = 0, 0.5 and 1, and at the default 460 the divisor is still 459, so those results do not move. A test should pin that size 1 returns four bytes with a non-zero alpha and the same bytes on a second call. The sizes in use today are probably all larger than 1, so I expect no visible change in the shipped icons.

@@ -65,6 +65,17 @@
   return {c[0], c[1], c[2], c[3] * alpha};
 }
 
+// The colour of row y out of n in a vertical gradient: `top` in the first row, `bottom` in the
+// last, evenly spaced between. A single row is both first and last, so it takes the midpoint.
+Colour gradient_row(Colour top, Colour bottom, int y, int n) {
+  const double t = n > 1 ? y / (n - 1.0) : 0.5;
+  Colour out{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[i] = top[i] * (1 - t) + bottom[i] * t;
+  }
+  return out;
+}
+
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
@@ -81,9 +92,7 @@
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
-    const double t = y / (s - 1);
-    Colour tile{};
-    for (std::size_t i = 0; i < 4; ++i) tile[i] = tile_top[i] * (1 - t) + tile_bottom[i] * t;
+    const Colour tile = gradient_row(tile_top, tile_bottom, y, n);
     for (int x = 0; x < n; ++x) {
       const Vec p{x + 0.5, y + 0.5};
       Colour c{0, 0, 0, 0};
